CreateServiceW and ChangeServiceConfigW can report failure and still leave their work in the service database. If a create fails while saving the initial status or opening the handle, the new entry stays behind, so the caller gets no handle but the name is taken. If a configuration change fails while writing the registry's ImagePath, the record already holds the new settings, such as a different start type. A call that fails at one of these steps should put the database back as it was and still report the error that stopped it, so callers can trust the result and try again.

CreateServiceW makes a service in several steps: it saves the record, saves a stopped status, writes the registry's ImagePath and finally opens a handle. Only one of the later failures is cleaned up today. When Db::WriteImagePath fails, the code removes the key and restores the error. When Db::SaveStatus fails, the combined condition just returns nullptr, although Db::Save has already succeeded. When OpenServiceHandle fails, its null result goes straight to the caller, with the record, the status and the registry value all in place.

ChangeServiceConfigW has the same weakness in a shorter form. Its final expression saves the record and then, if a binary path was given, calls Db::WriteImagePath. If that second call fails, the function returns FALSE, but the saved record already carries every field the caller passed. The sc tool passes a start type and a path in one ChangeServiceConfigW call, so this combination does occur in practice.

Take a create for L"Demo" where the status cannot be saved. Under the present lines the caller receives nullptr and the record for L"Demo" remains, so a second attempt probably meets the duplicate check and is told that the service exists. With the change, the record is removed before nullptr is returned, and the second attempt starts from a free name. For a configuration change, take a record with SERVICE_DEMAND_START, which is 3, and a call that passes SERVICE_DISABLED, which is 4, together with a new path. If the registry write fails, the record now holds 4 despite the FALSE result. Afterwards it holds 3 again.

For the create I want one small helper that undoes the entry, because three failure points need the same sequence: remember the last error, remove the entry, set the error again and return nullptr. Remembering the error matters because the removal calls may set the last error themselves, and the caller needs the cause of the failed create. I split the combined condition so that a failed Db::Save still returns directly. At that point no new record has been saved successfully, so there is nothing to undo.

The registry key needs a distinction. When the status or the ImagePath could not be written, the create has not successfully written to the registry, and the present cleanup leaves the key alone, so I keep that. When only the handle could not be opened, the ImagePath is already there, and leaving it would keep a trace of a service that does not exist. In that case the helper also calls Db::RemoveRegistryKey with the record's name. This removes the service's whole key, which fits because the entry itself is going away.

For the configuration change I considered writing the registry before the record. That only turns the problem around: a failed Db::Save would then leave a new ImagePath beside an old record. Keeping the present order and holding a copy of the record from before the first field changes is simpler, because one Db::Save of that copy restores every field. The Db::Lock taken in the function is still held, so another writer that respects the lock cannot slip in between and have its work overwritten. If the restoring save fails as well, nothing more can sensibly be done, and the registry's error is still the one to report.

Successful calls behave as before. A create returns the same handle, and a change without a binary path still depends on Db::Save alone. The error of the failing step also reaches the caller unchanged. The visible differences are the state left in the database after a failure and, for a failed handle, the removed registry key.

A test should make the registry write fail during a change of both start type and path, and check that the call returns FALSE with the registry's error and that the stored start type is the old one. For creation, it should force a failure in saving the status and another in opening the handle. After each, the record should be gone, the original error should be in GetLastError, and a repeated create under normal conditions should succeed.

@@ -208,6 +208,18 @@
   if (Db::Load(key, record)) return true;
   SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
   return false;
+}
+
+// Takes a half-made entry out of the database again and keeps the error that stopped its creation.
+// The registry key goes too once the creation has written to it. Always returns null, the result of
+// the failed creation. The caller holds the database lock.
+SC_HANDLE UndoCreate(const std::string& key, const std::wstring& name, bool registryWritten) {
+  // The removals may set the last error themselves.
+  const DWORD error = GetLastError();
+  Db::Remove(key);
+  if (registryWritten) Db::RemoveRegistryKey(name);
+  SetLastError(error);
+  return nullptr;
 }
 
 // Lays out strings after a fixed structure in a caller's buffer.
@@ -533,15 +545,13 @@
   // A new entry starts stopped, with the record's type in its status.
   Db::Status initial;
   initial.status.dwServiceType = record.serviceType;
-  if (!Db::Save(record) || !Db::SaveStatus(key, initial)) return nullptr;
-  // If the registry write fails, the new record is removed and the registry's error is reported.
-  if (!Db::WriteImagePath(record)) {
-    const DWORD error = GetLastError();
-    Db::Remove(key);
-    SetLastError(error);
-    return nullptr;
-  }
-  return OpenServiceHandle(key, desiredAccess);
+  if (!Db::Save(record)) return nullptr;
+  // Once the record is saved, a failure of any later step removes it again, so that the name is free
+  // for another try. The error of the failed step is reported.
+  if (!Db::SaveStatus(key, initial)) return UndoCreate(key, record.name, false);
+  if (!Db::WriteImagePath(record)) return UndoCreate(key, record.name, false);
+  const SC_HANDLE handle = OpenServiceHandle(key, desiredAccess);
+  return handle ? handle : UndoCreate(key, record.name, true);
 }
 
 // Marks the entry and then tries to remove it. The caller's own handle still holds the shared
@@ -590,6 +600,8 @@
   Db::Record record;
   if (!LoadLive(object->key, record)) return FALSE;
   if (record.deletePending) return Fail(ERROR_SERVICE_MARKED_FOR_DELETE);
+  // Kept to restore the entry if the registry refuses the new path below.
+  const Db::Record previous = record;
   if (displayName && *displayName) {
     if (DisplayNameClash(Db::LoadAll(), record.name, record.name, displayName))
       return Fail(ERROR_DUPLICATE_SERVICE_NAME);
@@ -604,7 +616,15 @@
   if (serviceStartName && *serviceStartName) record.startName = serviceStartName;
   // The record is saved first. The registry's ImagePath is rewritten only when a binary path was
   // given.
-  return Db::Save(record) && (!binaryPathName || Db::WriteImagePath(record));
+  if (!Db::Save(record)) return FALSE;
+  if (binaryPathName && !Db::WriteImagePath(record)) {
+    // The call fails as a whole: the record goes back to what it was, still under the lock, and the
+    // registry's error is reported.
+    const DWORD error = GetLastError();
+    Db::Save(previous);
+    return Fail(error);
+  }
+  return TRUE;
 }
 
 BOOL ChangeServiceConfig2W(SC_HANDLE service, DWORD infoLevel, LPVOID info) {
